The tests for images of polygons and regular polygons miss plausible mistakes. The direct similarity checks map only a triangle, whose vertices cannot come out in a wrong order, and they turn and stretch only about the origin, so a map that ignores its centre would pass. Perimeters of images go unchecked, as does the shape of the polygon behind a mapped area. I want images held to their source in vertices, neighbourhood of vertices, position, perimeter and area, with a concave polygon and an off-origin centre among the similarity cases. The present checks must stay at least as strict.

The similarity test takes one triangle and one square, sends them through a table of maps, and compares the results with formulas written out by hand. The idea is sound, because the expected values do not come from the program. The weakness lies in the inputs and in how little is compared for the polygon.

The first gap is the centre. The rows for type 4 and type 7 both use `origin`, which is the point (0, 0). A rotation that ignored its centre and always turned about (0, 0) would give exactly the expected places. The row for type 2 does use `centre`, at (0, 1), but it says nothing about the other two types.

A value shows this. The vertex (-3, -2) turned by 90 degrees about the origin goes to (2, -3), and a map that forgets its centre gives (2, -3) as well, so the present row passes either way. About (0, 1) the right place is (3, -2), while the forgetful map still gives (2, -3), so a row with that centre fails. For the stretching by 2, the right place about (0, 1) is (-6, -5) and the forgetful one is (-6, -4).

The second gap is the order of the vertices. The present loop asks whether each parent of the image lies on the image of any of the three source points. With a triangle that is nearly all one can ask, since every order of three vertices describes the same triangle, at most run through in the other direction. A polygon needs at least four vertices before a wrong order changes its shape.

So I add a concave quadrilateral with the vertices (-4, 1), (-2, 1), (-2, 3) and (-2.5, 1.5). The last vertex lies inside the triangle of the other three, and the area is 1. If an image exchanged the last two vertices, each vertex would still stand on a correct place, but the area of the unmapped shape would come out as 1.5, and two pairs of neighbours would be torn apart. Both the area comparison and the neighbour comparison catch that.

I do not demand that vertex k of a polygon's image is the image of vertex k. A reflection turns the direction round, and `TGPolygon::Create` reverses a clockwise order unless the construction keeps signed areas, so the start and the direction may legitimately differ. What must hold is that neighbours stay neighbours. I therefore look up where each mapped source vertex stands in the image and require consecutive ones to be one step apart, forwards or backwards, with the closing side included.

The lookup also replaces the present any-match loop with something stricter. It answers -1 when no vertex stands at the place, and also when more than one does. Since the vertex counts must agree too, the correspondence is one to one. The present loop alone would accept an image with one corner used three times, and only the area check next to it would object. The tolerance stays at 1e-9.

For the regular polygon the order does count, and the present test already compares vertex k with vertex k. I keep that comparison as it is, but move it to the fixture so that the command-driven test can use it too. There the mapped square is checked today by its vertex count, middle and area, which would not reveal a square turned about its own middle.

Perimeter and position are common to both kinds, so one helper compares them. The position, values 1 and 2, must be the image of the source's position, because a centroid goes along with a similarity. The perimeter grows by the scale and the area by its square. I use `Perimeter()` rather than value 3, because it is declared on the base class and is overridden by the regular polygon, so one call serves both. For the triangle it is about 6.47, so the type 7 rows expect about 12.94.

Comparing with the source carries one risk: if the source figures were wrong in the same way, the comparison would still hold. The present checks use the fixed areas 2 and 4, and I must not lose that. I therefore pin the source areas at 2, 1 and 4 before the table runs, with a tolerance of 1e-12. Together with the relative check, this is as strong as the numbers used today, within rounding.

The loop also finds the image by taking the last polygon, guarded by a size of at least 2 and by not being `tri`. After the first row those guards always hold, even if a later call made nothing. I count the polygons before each call and require exactly one more afterwards. A missing image then fails with a plain count, instead of a confusing mismatch against an older image.

Types 4 and 7 now appear twice in the table, so a trace holding the type alone no longer tells which row failed. The trace names the row number as well. The comment about five maps and the final count of 5 would both become false with seven rows. I reword the comment and take the final count from the size of the table, so that it follows further rows by itself.

The remaining tests map with the shift by (1, -0.5). I write that shift once as an expected map and use it for the clicked triangle, the clicked square and the polygon behind a mapped area. That last polygon is only counted and matched to its area today. The existing checks at those places, with their tolerance of 1e-12, stay beside the new ones. The triangle and the square are built identically in two tests, so the fixture builds them, and the note on the square's corners goes along.

An alternative is a separate test for each new situation. It would repeat the sliders, the axis and the formulas, and the same three comparisons would be written out again each time. Extending the table and sharing the comparisons keeps each expectation in one place. The new rows rest on the same argument order as the present ones, centre first and slider second, so I expect the program to satisfy them. This still has to be confirmed by building and running the tests.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// A world position passed by value through the expected maps of the similarity test.
+// A world position passed by value through the expected maps.
 struct P {
   double x, y;
 };
+
+// An expected map, written out by hand.
+using TMap = P (*)(P);
+
+// The shift that ChooseMap installs, as an expected map.
+P Shifted(P p) { return {p.x + 1, p.y - 0.5}; }
 
 class PolygonCommandTest : public ExecuterTest {
  protected:
@@ -55,6 +61,72 @@
     map->Recompute();
     ex->CurrentTransformation = map;
     return map;
+  }
+  // A polygon over new points at the given places, without side segments. The first vertex is
+  // repeated at the end, as the polygon command collects them.
+  TGPolygon* MakePolygon(const std::vector<P>& places) {
+    std::vector<TRezObj*> vertices;
+    for (const P& at : places) vertices.push_back(Point(at.x, at.y));
+    vertices.push_back(vertices.front());
+    return Add<TGPolygon>(TGPolygon::Create(&list(), true, vertices));
+  }
+  TGPolygon* MakeTriangle() { return MakePolygon({{-3, -2}, {-1, -2}, {-2, 0}}); }
+  // The two points are neighbouring corners, so the square spans (1, -2) to (3, 0) with its middle
+  // at (2, -1).
+  TGRegPoly* MakeSquare() {
+    TGPoint* a = Point(1, -2);
+    TGPoint* b = Point(3, -2);
+    return Add<TGRegPoly>(TGRegPoly::Create(&list(), a, b, 4, false, true));
+  }
+  // The index of the vertex standing at w; -1 when there is none or more than one.
+  static int VertexAt(const TGPolygon& poly, P w) {
+    int found = -1;
+    for (int k = 0; k < poly.GetVertexCount(); ++k) {
+      const TRezObj* v = poly.VertexObject(k);
+      if (std::fabs(v->X - w.x) >= 1e-9 || std::fabs(v->Y - w.y) >= 1e-9) continue;
+      if (found >= 0) return -1;
+      found = k;
+    }
+    return found;
+  }
+  // The position of an image is the image of the position; lengths grow by scale, areas by its
+  // square.
+  static void ExpectImageFigures(const TGPolygon& image, const TGPolygon& source, TMap f, double scale) {
+    const P w = f({source.GetValue(1), source.GetValue(2)});
+    EXPECT_NEAR(image.GetValue(1), w.x, 1e-9);
+    EXPECT_NEAR(image.GetValue(2), w.y, 1e-9);
+    EXPECT_NEAR(image.Perimeter(), source.Perimeter() * scale, 1e-9);
+    EXPECT_NEAR(image.GetValue(5), source.GetValue(5) * scale * scale, 1e-9);
+  }
+  // The image of a polygon over points. Its first vertex and its direction are left open, since a
+  // reflection turns the direction round, but neighbouring vertices must stay neighbours.
+  static void ExpectPolygonImage(const TGPolygon& image, const TGPolygon& source, TMap f, double scale) {
+    const int n = source.GetVertexCount();
+    ASSERT_EQ(image.GetVertexCount(), n);
+    std::vector<int> places;
+    for (int k = 0; k < n; ++k) {
+      const TRezObj* v = source.VertexObject(k);
+      places.push_back(VertexAt(image, f({v->X, v->Y})));
+      ASSERT_GE(places.back(), 0) << "no single image of vertex " << k;
+    }
+    for (int k = 0; k < n; ++k) {
+      const int step = (places[(k + 1) % n] - places[k] + n) % n;
+      EXPECT_TRUE(step == 1 || step == n - 1) << k;
+    }
+    ExpectImageFigures(image, source, f, scale);
+  }
+  // Here the order does count: vertex k of the image must be the image of vertex k.
+  static void ExpectRegularImage(const TGMappedRegPoly& image, const TGRegPoly& source, TMap f, double scale) {
+    ASSERT_EQ(image.GetVertexCount(), source.GetVertexCount());
+    for (int k = 0; k < source.GetVertexCount(); ++k) {
+      double x = 0, y = 0, mx = 0, my = 0;
+      source.GetVertex(k, x, y);
+      image.GetVertex(k, mx, my);
+      const P w = f({x, y});
+      EXPECT_NEAR(mx, w.x, 1e-9) << k;
+      EXPECT_NEAR(my, w.y, 1e-9) << k;
+    }
+    ExpectImageFigures(image, source, f, scale);
   }
 };
 
@@ -122,13 +194,8 @@
 }
 
 TEST_F(PolygonCommandTest, TheImagesOfAPolygonAndARegularPolygon) {
-  TGPoint* a = Point(-3, -2);
-  TGPoint* b = Point(-1, -2);
-  TGPoint* c = Point(-2, 0);
-  TGPolygon* tri = static_cast<TGPolygon*>(list().AddObject(TGPolygon::Create(&list(), true, {a, b, c, a})));
-  // The two points are neighbouring corners, so the square spans (1, -2) to (3, 0) with its middle
-  // at (2, -1).
-  auto* sq = static_cast<TGRegPoly*>(list().AddObject(TGRegPoly::Create(&list(), Point(1, -2), Point(3, -2), 4, false, true)));
+  TGPolygon* tri = MakeTriangle();
+  TGRegPoly* sq = MakeSquare();
   ASSERT_TRUE(tri->IsValid() && sq->IsValid());
   ChooseMap(3);
   ex->SetCommand(TCommandId::MapWithChosenTransformation);
@@ -142,6 +209,7 @@
   EXPECT_NEAR(image->GetValue(5), tri->GetValue(5), 1e-12);
   EXPECT_NEAR(image->GetValue(1), tri->GetValue(1) + 1, 1e-12);
   EXPECT_NEAR(image->GetValue(2), tri->GetValue(2) - 0.5, 1e-12);
+  ExpectPolygonImage(*image, *tri, Shifted, 1);
   EXPECT_EQ(All<TGShortLine>().size(), 3u);
   // The regular polygon becomes its mapped kind, with all four vertices mapped.
   ex->SetCommand(TCommandId::MapWithChosenTransformation);
@@ -154,6 +222,7 @@
   EXPECT_NEAR(mapped[0]->GetValue(1), 3, 1e-12);
   EXPECT_NEAR(mapped[0]->GetValue(2), -1.5, 1e-12);
   EXPECT_NEAR(mapped[0]->GetValue(5), 4, 1e-12);
+  ExpectRegularImage(*mapped[0], *sq, Shifted, 1);
   EXPECT_TRUE(dialogs.messages.empty());
   // An inversion maps no polygon.
   ChooseMap(20);
@@ -167,11 +236,14 @@
 // The images are made by calling MakeMappedObj directly, with real defining objects in place of
 // the test map, and compared with formulas written out by hand.
 TEST_F(PolygonCommandTest, EveryKindOfSimilarityMapsPolygonsAndRegularPolygons) {
-  TGPoint* a = Point(-3, -2);
-  TGPoint* b = Point(-1, -2);
-  TGPoint* c = Point(-2, 0);
-  TGPolygon* tri = static_cast<TGPolygon*>(list().AddObject(TGPolygon::Create(&list(), true, {a, b, c, a})));
-  auto* sq = static_cast<TGRegPoly*>(list().AddObject(TGRegPoly::Create(&list(), Point(1, -2), Point(3, -2), 4, false, true)));
+  TGPolygon* tri = MakeTriangle();
+  // Concave at its last vertex: unlike a triangle it changes its shape when vertices are exchanged.
+  TGPolygon* dart = MakePolygon({{-4, 1}, {-2, 1}, {-2, 3}, {-2.5, 1.5}});
+  TGRegPoly* sq = MakeSquare();
+  // The images are compared with their sources, so the areas of the sources are pinned first.
+  EXPECT_NEAR(tri->GetValue(5), 2, 1e-12);
+  EXPECT_NEAR(dart->GetValue(5), 1, 1e-12);
+  EXPECT_NEAR(sq->GetValue(5), 4, 1e-12);
   TRezObj* axis = ex->MakeObject(TGLongLine::StaticClass(), {Point(-4, 0), Point(4, 0)});
   TGPoint* centre = Point(0, 1);
   TGPoint* origin = Point(0, 0);
@@ -180,7 +252,6 @@
   TRezObj* quarter = list().AddObject(TGNumberObj::Create(&list(), true, 0, 90, 360, 100));
   TRezObj* two = list().AddObject(TGNumberObj::Create(&list(), true, 0, 2, 5, 100));
   ASSERT_TRUE(axis && shift && quarter && two);
-  using TMap = P (*)(P);
   // The field f is the expected map and scale its factor for lengths; areas grow by its square, so
   // type 7 turns the triangle's 2 into 8 and the square's 4 into 16.
   struct Case {
@@ -198,48 +269,32 @@
       {3, shift, nullptr, [](P p) { return P{p.x + 1, p.y + 2}; }, 1},
       {4, origin, quarter, [](P p) { return P{-p.y, p.x}; }, 1},
       {7, origin, two, [](P p) { return P{2 * p.x, 2 * p.y}; }, 2},
+      // The same two about (0, 1): about the origin a map that ignores its centre would pass too.
+      {4, centre, quarter, [](P p) { return P{1 - p.y, 1 + p.x}; }, 1},
+      {7, centre, two, [](P p) { return P{2 * p.x, 2 * p.y - 1}; }, 2},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.type);
-    ex->MakeMappedObj(t.type, tri, false, t.first, t.second);
-    auto polys = All<TGPolygon>();
-    ASSERT_GE(polys.size(), 2u);
-    // Images of earlier rows stay in the drawing, so the newest polygon is the last one.
-    TGPolygon* image = polys.back();
-    ASSERT_NE(image, tri);
-    ASSERT_TRUE(image->IsValid());
-    EXPECT_NEAR(image->GetValue(5), 2 * t.scale * t.scale, 1e-9);
-    // Each vertex of the image is the image of a vertex.
-    ASSERT_EQ(image->GetVertexCount(), 3);
-    for (const auto& e : image->Parents) {
-      bool found = false;
-      // The order of the image's vertices is left open, since a reflection turns the direction
-      // round; a match with any of the three will do.
-      for (TGPoint* v : {a, b, c}) {
-        const P w = t.f({v->X, v->Y});
-        found = found || (std::fabs(e.Obj->X - w.x) < 1e-9 && std::fabs(e.Obj->Y - w.y) < 1e-9);
-      }
-      EXPECT_TRUE(found) << e.Obj->X << " " << e.Obj->Y;
+    SCOPED_TRACE(testing::Message() << "row " << (&t - cases) << ", type " << t.type);
+    for (TGPolygon* source : {tri, dart}) {
+      const std::size_t before = All<TGPolygon>().size();
+      ex->MakeMappedObj(t.type, source, false, t.first, t.second);
+      auto polys = All<TGPolygon>();
+      ASSERT_EQ(polys.size(), before + 1);
+      // Images of earlier rows stay in the drawing, so the newest polygon is the last one.
+      TGPolygon* image = polys.back();
+      ASSERT_TRUE(image->IsValid());
+      ExpectPolygonImage(*image, *source, t.f, t.scale);
     }
     ex->MakeMappedObj(t.type, sq, false, t.first, t.second);
     auto mapped = All<TGMappedRegPoly>();
     ASSERT_FALSE(mapped.empty());
     TGMappedRegPoly* m = mapped.back();
     ASSERT_TRUE(m->IsValid());
-    // Of the five maps the reflection alone changes the sense of rotation.
+    // Of these maps the reflection alone changes the sense of rotation.
     EXPECT_EQ(m->Reversed, t.type == 1);
-    EXPECT_NEAR(m->GetValue(5), 4 * t.scale * t.scale, 1e-9);
-    // Here the order does count: vertex k of the image must be the image of vertex k.
-    for (int k = 0; k < 4; ++k) {
-      double x = 0, y = 0, mx = 0, my = 0;
-      sq->GetVertex(k, x, y);
-      m->GetVertex(k, mx, my);
-      const P w = t.f({x, y});
-      EXPECT_NEAR(mx, w.x, 1e-9) << k;
-      EXPECT_NEAR(my, w.y, 1e-9) << k;
-    }
-  }
-  EXPECT_EQ(All<TGMappedRegPoly>().size(), 5u);
+    ExpectRegularImage(*m, *sq, t.f, t.scale);
+  }
+  EXPECT_EQ(All<TGMappedRegPoly>().size(), std::size(cases));
   // The message after the stream operator is read only when the check fails, and then the list is
   // not empty.
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
@@ -281,6 +336,7 @@
     // The new area must hang on the new polygon, not on the original.
     EXPECT_EQ(areas[1]->Parents.First(), polys[1]);
     EXPECT_TRUE(areas[1]->IsValid());
+    ExpectPolygonImage(*polys[1], *polys[0], Shifted, 1);
     EXPECT_TRUE(dialogs.messages.empty());
   }
   MapDefiningPoints = kept;
